For each scene, `bench` prints a median, a 90th percentile and the slowest of the first frames, and the times of the single frames are then lost. Two builds can print the same figures while one has a few slow frames later in the scene, and nobody can tell which frames they were.

Add a `--times FILE` option to `bench` that saves the processor time of every measured frame, with its scene and frame number, as plain text a script can read. A file that cannot be written should give an error and exit code 1. Without the option, output stays as it is.

For a headless scene, `runBench` prints one line holding the scene's name, the number of frames, the 50th and 90th percentiles of `f.frameMs`, and `f.entry.worstFirstMs`. The whole vector of frame times is in memory at that point, but `f` belongs to one pass of the scene loop, so the individual times are gone when the next scene starts. The measuring is already done, and only a way to get the values out is missing.

Take a `play` run of 100 frames in which 98 frames cost 2 ms and frames 40 and 75 cost 9 ms. Both percentiles are 2.000, so the line starts with `play 100 2.000 2.000`, exactly as it does for a run where every frame costs 2 ms. With `--times t.txt` the printed line is the same, but the file also holds `play 40 9.0000` and `play 75 9.0000` among its 100 rows for that scene. As a scene is driven by a fixed input pattern, the frame number also says what the game was being asked to do at that moment.

I considered printing more figures instead, such as a 99th percentile or a maximum. That would change the columns of a line that scripts probably split by position, and it would still not say where the slow frames are. Printing the single times on standard output would mix them with the summary for the same readers. A separate file leaves standard output alone and lets a script work out whatever statistic it wants.

The file starts with the header `scene frame ms`, followed by one row for each value in `f.frameMs`. I write only this processor time, because it is what the printed percentiles are computed from, so the file explains those figures and introduces no second kind of measurement. Four decimals, one more than the summary has, keep rounding from getting in the way when someone recomputes the median. If the same scene is asked for twice, its rows appear twice, and the frame number going back to 0 marks where the second run starts.

I open the file after the arguments have been checked and before the first scene runs. A mistyped folder then fails at once instead of after all the measuring, and a bad command line does not empty a file from an earlier run. The price is that a valid command line whose first scene fails leaves a file with only the header, which I accept. The stream is opened in binary mode so that line ends are the same on every system, and the name goes through `fs::u8path` on the assumption that arguments arrive as UTF-8, which still has to be checked for Windows.

Rows are written and flushed after each scene's summary line, so the scenes already finished stay in the file if a later one cannot be measured. The write result is checked there too. On a full disk `bench` names the file on standard error and returns 1, after the figures of the scene just measured have been printed. Going on would only produce a file with a hole in it.

An empty name is refused through `badUsage`, like other values `bench` cannot use. `--times` as the last argument with nothing after it fails the `i + 1 < a.size()` test, the same test `--scene` uses, and so is not taken as the option. The subcommand's help comes from `commandHelp`, which is defined elsewhere, so `--times` still needs a line there for people to find it; nothing in the option's behaviour depends on that.

A test should run one short scene, for example with `--frames 5`, and check that the file has the header and five rows numbered 0 to 4 under the right scene name. It should not compare the times themselves, which depend on the machine. A second case should pass a path inside a folder that does not exist and expect exit code 1 with no scene line printed, and a third should pass an empty name and expect 2, the code `badUsage` returns.

@@ -267,6 +267,20 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// The rows of --times: one line a measured frame, "SCENE FRAME MS", FRAME
+// counted from 0 in each scene's run and MS the processor time that the
+// printed percentiles are taken from. Flushed scene by scene, so that the
+// scenes done are kept when a later one fails. False when a write failed.
+bool writeFrameTimes(std::ofstream& out, const char* scene, const std::vector<double>& frameMs) {
+    char line[96];
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        std::snprintf(line, sizeof line, "%s %zu %.4f\n", scene, i, frameMs[i]);
+        out << line;
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // Decoding alone of what start-up loads whole: every catalogue image but
 // those on demand, and every sound effect (the two tracks are streamed).
 double bareDecodeMs(const std::string& binDir, int* files) {
@@ -330,6 +344,7 @@
     long long frames = 600, titleWait = 0;
     bool skipRepeats = false, windowed = false, fullscreen = false;
     long long sizeW = 0, sizeH = 0;
+    std::string timesFile;  // --times: where every frame's time goes ("": nowhere)
     std::vector<const BenchScene*> scenes;
     const std::vector<std::string>& a = args.rest;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -363,6 +378,11 @@
         if (a[i] == "--title-wait" && i + 1 < a.size()) {
             if (!parseWholeNumber(a[++i], &titleWait) || titleWait < 0 || titleWait > 36000)
                 return badUsage("bench", "--title-wait takes a whole number 0..36000, not '" + a[i] + "'");
+            continue;
+        }
+        if (a[i] == "--times" && i + 1 < a.size()) {
+            timesFile = a[++i];
+            if (timesFile.empty()) return badUsage("bench", "--times takes the name of a file to write");
             continue;
         }
         if (a[i] == "--scene" && i + 1 < a.size()) {
@@ -385,6 +405,19 @@
         WindowSettings ws;
         ws.width = int(sizeW), ws.height = int(sizeH), ws.fullscreen = fullscreen ? 1 : 0;
         settings = formatWindowSettings(ws);
+    }
+
+    // Opened before anything is measured: a name that cannot be written
+    // is said at once, not after the last scene.
+    std::ofstream timesOut;
+    if (!timesFile.empty()) {
+        timesOut.open(fs::u8path(timesFile), std::ios::binary | std::ios::trunc);
+        timesOut << "scene frame ms\n";
+        timesOut.flush();
+        if (!timesOut) {
+            std::fprintf(stderr, "tollavine-tool bench: cannot write %s\n", timesFile.c_str());
+            return 1;
+        }
     }
 
     std::vector<double> startups, startupWalls;
@@ -410,6 +443,10 @@
                         percentile(f.frameMs, 90), f.entry.worstFirstMs);
         }
         std::fflush(stdout);
+        if (!timesFile.empty() && !writeFrameTimes(timesOut, sc.name, f.frameMs)) {
+            std::fprintf(stderr, "tollavine-tool bench: cannot write %s\n", timesFile.c_str());
+            return 1;
+        }
         startups.push_back(f.entry.startupMs);
         startupWalls.push_back(f.entry.startupWallMs);
     }
